The job that opens an item's file opens the descriptor itself and hands it to OpenFile, which then closes it. One resource is therefore looked after in two places, and the steps of the first read sit two blocks deep behind that code. Let OpenFile be responsible for its descriptor from open to close, and make the job easier to follow, with results and error texts unchanged.

OpenFile closes its descriptor in its destructor but does not obtain it. The constructor takes a path and an already open int, so the job in startOpen has to call ::open, check the result, build the error and only then create the object. The type cannot promise that its descriptor is valid, because that depends on the code that constructs it. The same job then wraps the first read in an if and a try, so its main path is two levels deep after unrelated descriptor handling.

I want OpenFile to take only the path and open it while constructing. I do the open in a small static function used by the initialiser of fd, not in a check in the constructor body. By the time the body runs, the remaining members have been constructed too, and one of them could probably change errno, for instance the hash when it sets up its context. Throwing straight after ::open keeps the error code exact. This relies on path being initialised before fd, so the declaration order of these two members matters and must stay as it is. I also considered a factory function that returns a shared pointer, but the job already uses std::make_shared, and a throwing constructor fits that directly.

In the job, the first read becomes an early return followed by one try block. The length is clamped with std::max to at least 0, so returning when it equals 0 covers exactly the cases that the present test for a length above 0 skips. The catch must still enclose only the read, the hashing and the digest. A failed open has to leave the job as an exception, while a failed first read only sets the length to 0 so that read() asks again. Constructing OpenFile before the try keeps those two failures apart.

Take a path /tmp/missing that does not exist. At present the job throws a std::system_error with ENOENT and a text starting with "Cannot open /tmp/missing", and *opened stays empty. Afterwards the constructor throws the same error before *opened is assigned, so the outcome is identical. Now take an item of size 10 with start 0 and firstLength 64. The length becomes 10 both ways, and if the file still has those 10 bytes, 0 + 10 equals the size and the digest is taken in the same job. With start 10 the length is 0, so the file is opened and nothing is read.

OpenFile is a private nested type of FileItemReader, so callers of the reader need no change. Tests should pin down the error code and text for a missing file, an item opened at its very end, and a small item whose checksum is right after a single open.

@@ -19,7 +19,16 @@
 
 // Used on the disk thread only, but for the path and descriptor.
 struct FileItemReader::OpenFile {
-    OpenFile(std::string filePath, int descriptor) : path(std::move(filePath)), fd(descriptor) {}
+    explicit OpenFile(std::string filePath) : path(std::move(filePath)), fd(openForReading(path)) {}
+    // Throws at once, while errno is still that of the open.
+    static int openForReading(const std::string& filePath)
+    {
+        const int descriptor = ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) {
+            throw std::system_error(errno, std::generic_category(), "Cannot open " + filePath);
+        }
+        return descriptor;
+    }
     ~OpenFile() { ::close(fd); }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
@@ -135,23 +144,20 @@
     first->position = start;
     first->length = std::max<std::int64_t>(0, std::min(firstLength, item.size - start));
     auto job = disk_.start(loop, [opened, first, path = item.path, size = item.size] {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            throw std::system_error(errno, std::generic_category(), "Cannot open " + path);
-        }
-        const auto file = std::make_shared<OpenFile>(path, fd);
+        const auto file = std::make_shared<OpenFile>(path);
         *opened = file;
-        if (first->length > 0) {
-            try {
-                first->part = readAt(path, fd, first->position, first->length);
-                file->hashRead(first->position, first->part);
-                // A small file is read whole with its open: its checksum needs no second trip.
-                if (first->position + static_cast<std::int64_t>(first->part.payloadSize()) == size) {
-                    first->digest = file->digestTo(size);
-                }
-            } catch (const std::system_error&) {
-                first->length = 0; // read() asks again and reports the failure as a read's
+        if (first->length == 0) {
+            return;
+        }
+        try {
+            first->part = readAt(file->path, file->fd, first->position, first->length);
+            file->hashRead(first->position, first->part);
+            // A small file is read whole with its open: its checksum needs no second trip.
+            if (first->position + static_cast<std::int64_t>(first->part.payloadSize()) == size) {
+                first->digest = file->digestTo(size);
             }
+        } catch (const std::system_error&) {
+            first->length = 0; // read() asks again and reports the failure as a read's
         }
     });
     return {id, start, firstLength, item.size, std::move(opened), std::move(first), std::move(job)};
